The client settings tests carry more plumbing than they need. The fixture function that builds a configuration list searches key/value pairs by key with two separate hand-written loops, one of which reports a result that nobody uses. The long type of those pairs is spelled out in several places. Each test that reads settings also first declares an empty object and then fills it. Please remove this repetition so that a new case is easy to add and the list building is easy to follow. The lists built, their order and the existing checks must stay as they are.

The fixture's `items()` builds a `ConfigItemList` from `kRequired`, with values replaced or appended from `changes` and keys left out through `removed`. To do this it asks the same question twice, namely whether a vector of key/value pairs has an entry for a given key. The `changed` lambda asks it of `changes`, and the `known` loop asks it of `kRequired`. The two searches look different, so a reader has to work out that they do the same job.

The lambda is also more awkward than it needs to be. It writes through a reference parameter and returns a `bool`, but its single call ignores that result. The caller copies `item.second` into `value`, lets the lambda possibly overwrite it, and then adds it. The `known` loop keeps going after a match and folds each comparison into a flag, although the first match already settles the answer.

I want one small lookup, `find_value`, which returns a pointer to the value of the first entry with the key, or null when there is none. That one result serves both uses. The first loop takes the pointed-to value when there is one and the required value otherwise, and the second loop only compares the pointer with null. A function that returned `bool` would still need an output parameter for the first use, and a `std::optional<std::string>` would copy a string just to say that a key exists.

Returning a pointer is safe here. It points into `changes` or `kRequired`, `changes` is a reference parameter that outlives the call to `items()`, and the pointer is used immediately. Returning the first match matters too, because the present lambda returns at the first matching entry and its comment promises that a later duplicate is ignored for required items. I keep that comment, placed beside the lookup.

I considered turning the pairs into a `std::map`, which would make the search disappear. That would lose the order of insertion, and the comment on the second loop says that extra keys are appended in the order given. A map would also silently collapse duplicate keys outside `kRequired`, which today reach `ConfigItemList::add` and are refused there with a warning. The vector therefore stays, and I only give its type a name, `ItemValues`, since it is written out for `kRequired`, for the parameter of `items()` and for the local `changes` in the cache limit test. An alias is the same type, so the braced arguments that the tests pass to `items()` convert just as they do now.

Two inputs show that the result is unchanged. With `{"server.port", "65536"}`, the present code copies "8080", the lambda overwrites it with "65536", and the list receives `kpxclient.server.port` with "65536"; the second loop then sets `known` and adds nothing. With the new code, `find_value(changes, "server.port")` points at "65536", which is added in the same position, and the search of `kRequired` returns a non-null pointer, so nothing is appended. With `{"ftp_port", "2121"}`, no required key matches, so the required values go in untouched; `known` stays false today and the lookup returns null afterwards, and both append `kpxclient.ftp_port` with "2121" at the end.

A key in both `removed` and `changes` needs a moment's care. The check against `removed` comes first and skips the item, and the second loop appends only keys that are absent from `kRequired`. I leave that check where it is and search the full `kRequired` in the second loop, so a removed required key still cannot return through `changes`, and the comment that says so remains true.

The other repetition is in the tests. Three of them declare a default `KPXClientSettings` and call `read` on the next line, and the flag test declares one only to watch `read` throw. A static fixture helper, `read_settings`, returns a filled object by value, so a test can hold its settings as `const`. An exception from `read` passes straight through the helper, so the expectation of `ONX::Exception` for the flag "maybe" still holds. In the cache limit test the list is a temporary, and it lives until the end of the full expression, which covers the whole call.

I leave the range check out of the helper. `KPXClientSettings` asks callers to run `range_error` before `read`, and the test of kept values asserts that explicitly just before reading. Hiding that assertion in the helper would blur which call a failure belongs to. I also keep the literal "kpxclient." in the fixture instead of using `KPXClientSettings::kPrefix`, because a test that spells out the prefix notices if the constant changes by accident.

No new test case is needed, because the existing cases already drive both paths of `items()`. What they should keep pinning down is the replacement of a required value, the appending of an optional one, the omission of a removed key, and the values and exceptions that come out of `read`. All the expectations stay as written, so they remain the check that this tidying changes nothing they observe.

@@ -19,8 +19,21 @@
 using PLUV::ConfigItemList;
 using PLUV::KPXClientSettings;
 
+// Item keys without their prefix, each with its value.
+using ItemValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry with that key, or null when there is none.
+const std::string* find_value(const ItemValues& values, const std::string& key) {
+    for (const auto& entry : values) {
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // Every item the rule set requires, with valid values.
-const std::vector<std::pair<std::string, std::string>> kRequired = {
+const ItemValues kRequired = {
     {"server.ip", "127.0.0.1"},
     {"server.port", "8080"},
     {"server.name", "kpx1"},
@@ -52,44 +65,37 @@
 protected:
     // The required items, with `changes` replacing or adding values and
     // `removed` left out.
-    ONX::SmartPointer<ConfigItemList> items(
-        const std::vector<std::pair<std::string, std::string>>& changes = {},
-        const std::vector<std::string>& removed = {}) {
+    ONX::SmartPointer<ConfigItemList> items(const ItemValues& changes = {},
+                                            const std::vector<std::string>& removed = {}) {
         // The list is new on each call, so cases never share items.
         ONX::SmartPointer<ConfigItemList> list(new ConfigItemList());
-        // Only the first matching change is used. A later duplicate key in `changes` is ignored
-        // for required items.
-        auto changed = [&](const std::string& key, std::string& value) {
-            for (const auto& c : changes) {
-                if (c.first == key) {
-                    value = c.second;
-                    return true;
-                }
-            }
-            return false;
-        };
         for (const auto& item : kRequired) {
             // A removed key is left out even if `changes` names it, because the changes loop below
             // adds only keys not in kRequired.
             if (std::find(removed.begin(), removed.end(), item.first) != removed.end()) {
                 continue;
             }
-            std::string value = item.second;
-            changed(item.first, value);
-            list->add(std::string("kpxclient.") + item.first, value);
+            // Only the first matching change is used. A later duplicate key in `changes` is ignored
+            // for required items.
+            const std::string* changed = find_value(changes, item.first);
+            list->add(std::string("kpxclient.") + item.first,
+                      changed != nullptr ? *changed : item.second);
         }
         // Keys outside kRequired are appended after the 23 required items, in the order given. For
         // example, {"ftp_port", "2121"} becomes the 24th item, kpxclient.ftp_port.
         for (const auto& c : changes) {
-            bool known = false;
-            for (const auto& item : kRequired) {
-                known = known || item.first == c.first;
-            }
-            if (!known) {
+            if (find_value(kRequired, c.first) == nullptr) {
                 list->add(std::string("kpxclient.") + c.first, c.second);
             }
         }
         return list;
+    }
+
+    // New settings read from the list; throws what read() throws.
+    static KPXClientSettings read_settings(const ConfigItemList& list) {
+        KPXClientSettings settings;
+        settings.read(list);
+        return settings;
     }
 };
 
@@ -198,8 +204,7 @@
         items({}, {"snap_timeout", "field_list_check_interval", "field_list_reload_interval"});
     // read() fills defaults for the optional items that are absent, such as snap_timeout 900 and
     // send timeout 30000.
-    KPXClientSettings settings;
-    settings.read(*list);
+    const KPXClientSettings settings = read_settings(*list);
     EXPECT_EQ(settings.snap_timeout, 900u);
     EXPECT_EQ(settings.field_list_check_interval, 0u);
     EXPECT_EQ(settings.field_list_reload_interval, 0u);
@@ -226,8 +231,7 @@
                        {"kpxapi_server.send_timeout", "2500"},
                        {"kpxapi_server.allowed_peers", "(10.0.0.8 127.0.0.1)"}});
     ASSERT_EQ(KPXClientSettings::range_error(*list), "");
-    KPXClientSettings settings;
-    settings.read(*list);
+    const KPXClientSettings settings = read_settings(*list);
     EXPECT_EQ(settings.server_port, 8080);
     EXPECT_EQ(settings.log_rollover_time, "1:00:00");
     // Read as 60, stored as 6000: the factor of 100 is what bounds the value in the range test.
@@ -248,8 +252,7 @@
     EXPECT_THROW(KPXClientSettings::validate(*list), ONX::Exception);
     EXPECT_THROW(KPXClientSettings::range_error(*list), ONX::Exception);
     auto flag = items({{"enable_compression", "maybe"}});
-    KPXClientSettings settings;
-    EXPECT_THROW(settings.read(*flag), ONX::Exception);
+    EXPECT_THROW(read_settings(*flag), ONX::Exception);
 }
 
 TEST_F(ClientSettingsTest, NotificationCacheLimitTakesTheSmaller) {
@@ -265,15 +268,14 @@
         {nullptr, "1000", 1000},    {"1", "500000", 300000}, {"1", "1000", 1000},
     };
     for (const Limit& c : cases) {
-        std::vector<std::pair<std::string, std::string>> changes;
+        ItemValues changes;
         if (c.gigabytes != nullptr) {
             changes.push_back({"notification_cache_memory_limit_in_GB", c.gigabytes});
         }
         if (c.count != nullptr) {
             changes.push_back({"notification_cache_message_limit_count", c.count});
         }
-        KPXClientSettings settings;
-        settings.read(*items(changes));
+        const KPXClientSettings settings = read_settings(*items(changes));
         EXPECT_EQ(settings.notification_cache_limit, c.limit)
             << (c.gigabytes ? c.gigabytes : "-") << " GB, " << (c.count ? c.count : "-");
     }
